The disk-full tests check how a run stops, but they say too little about the run that follows once there is room again. After a solution file could not be created under a size limit, or a text output could not take its first record, no further run is made. After a failed hot start write, the next hot start is checked only for its time and for finite values. In these three tests, the next run should complete, and its solution files and hot start should hold the results of an undisturbed run. Otherwise a spoiled restart would go unnoticed.

The three tests concerned all answer the question of how a run stops: its exit status, its message, and what it leaves in the folder. The user's next step is to free some space and start the program again in the same folder. That second run is the reason why it matters that nothing half-made is left behind, so it deserves checks of its own.

In `ASolutionFileCreatedOnAFullDiskIsNotLeftBehind` the loop over 8 and 69 KiB ends once `case_wse.h5` is absent and the inputs are unchanged. If the stopped run left some other file that blocks the next start, the test would still pass. `ATextOutputThatCannotTakeItsFirstRecordIsNotLeftBehind` has the same shape: it ends when `c.file` is absent and the guard holds, and the full disk is never given room again.

The hot start test does go one step further, because it reads the final `Hot_Start.h5`. For each of the three datasets it asks for one time within 1e-6 of 0.9 and for finite values. Suppose the first run stored a water level of 0.5 in some cell and the final run stored 0.25 there. Both numbers are finite, so the present script prints only "done" and the test passes. With a comparison against the first run's file, the script also prints "FAIL Water_Elevation values of the first run", and the expectation of "done\n" fails.

For that comparison I need the first run's hot start after the last run has replaced it. `previous` is a `file_guard`, which keeps only a hash, so it can say that a file changed but not which values did. I therefore copy the file into a second scratch folder right after the guard is made. The comparison stays with `Times` and `Values` of the three named datasets. Comparing whole files byte for byte would be simpler, but an HDF5 file can hold things that legitimately differ between two runs, and I would have to check that first.

For the solution files the reference is a run of the same `output_cards` in its own folder, without a limit. The script walks the groups of the reference file, not those of the file under test. That direction matters: a dataset that the second run never wrote would simply not be visited if I walked the file under test, whereas here it is reported as missing. `np.array_equal` is false for arrays of different shapes, so a file that stops early also fails. For example, a second run that stored 30 times against 41 in the reference prints a FAIL line for `Times`. A counter guards against a reference in which no group has `Times`, where the script would otherwise compare nothing and print "done".

I make the run with room inside the loop, once per limit, because the two limits reach different states. With 8 KiB nothing is made, while with 69 KiB the file is made and taken away again. A single run after the loop would follow only the 69 KiB stop. The price is that a completed run now leaves `case_wse.h5` behind before the second limit is tried, so each pass first removes the outputs. Otherwise the check that `case_wse.h5` is absent would depend on what the program does with a complete file from an earlier run, which is a different question.

The text output test needs more care about leftovers, because its disk is filled to the last block. A completed weir run leaves its output files on the disk, and the mesh run that follows probably empties `XUR_DIAG.txt` when it starts. That would free blocks after `disk.fill()` has done its work, and `case_u.txt` could then take its header. The present list of names to remove does not include that file. I could extend the list, but it would have to follow whatever the program writes. Clearing the whole file system is safer, and since `small_disk` mounts one of its own for the test, nothing else can be lost.

Once the `fill` file is removed, the second run of each text case should exit with status 0 and leave `c.file` with more than zero bytes. I do not check its content, since this test is about whether the first record can be taken at all. I am relying on both small cases running to their end when there is room. That is likely, because they already get as far as opening or writing these outputs, but it should be confirmed when the tests run.

The exact comparisons assume that two runs of the same case give identical numbers on one machine. The suite probably relies on this already where it compares stored steps with a run without a limit, so I see no reason for a tolerance, which would only blur what the checks say.

The input guards are checked again after the second run of the solution and text cases, since that run reads the same cards and grid. All existing expectations stay as they are. The comments above the three tests describe what each one covers, so they have to mention the run that follows. The cost is a few more short runs of small cases, which seems fair for covering what a user does right after a full disk.

@@ -151,13 +151,17 @@
 // A hot start write fails (at its first dataset with 40 KiB, part-way with
 // 80 KiB): the previous hot start stays byte for byte, nothing of the
 // failed write is left under the temporary name, and the next run writes
-// its hot start.
+// its hot start, with the values the first run's had.
 TEST_F(FullDisk, AHotStartWriteStopsTheRunAndKeepsThePreviousHotStart) {
   write_case(dir, hot_start_cards);
   const auto guard = inputs(dir);
   ASSERT_EQ(run(dir).status, 0);
   const std::string hot_start = dir.file("Hot_Start.h5");
   const xur::test::file_guard previous({hot_start});
+  // The last run writes over the first run's hot start: a copy outlives it.
+  scratch_dir kept("fulldisk_kept");
+  const std::string first_hot_start = kept.file("Hot_Start.h5");
+  std::filesystem::copy_file(hot_start, first_hot_start);
   for (const int kib : {40, 80}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     const run_result r = run_limited(dir, kib);
@@ -175,12 +179,15 @@
   const run_result r = run(dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(xur::test::file_exists(hot_start + ".writing"));
-  EXPECT_EQ(h5_check(dir, hot_start, R"(
+  EXPECT_EQ(h5_check(dir, hot_start, "first = h5py.File('" + first_hot_start + "', 'r')\n" + R"(
 for name in ('Water_Pressure', 'Water_Elevation', 'Current_Velocity'):
     g = f['Datasets/' + name]
     t = g['Times'][()]
     check(len(t) == 1 and abs(t[0] - 0.9) < 1e-6, name + ' time %s' % t)
     check(np.all(np.isfinite(g['Values'][()])), name + ' values')
+    p = first['Datasets/' + name]
+    check(np.array_equal(t, p['Times'][()]), name + ' time of the first run')
+    check(np.array_equal(g['Values'][()], p['Values'][()]), name + ' values of the first run')
 )"),
             "done\n");
 }
@@ -190,11 +197,33 @@
 // cannot be had on the empty name, so nothing is made; with 69 KiB it can
 // (the step's room is 68.7 KiB), the file is made, and the same room past
 // the records HDF5 writes at its creation meets the limit: the file made
-// must be taken away again.
+// must be taken away again. The next run, with room again, starts without
+// the user deleting anything and stores what a run without a limit stores.
 TEST_F(FullDisk, ASolutionFileCreatedOnAFullDiskIsNotLeftBehind) {
+  scratch_dir ref("fulldisk_ref");
+  write_case(ref, output_cards);
+  ASSERT_EQ(run(ref).status, 0);
+  const std::string all_of_ref = "r = h5py.File('" + ref.file("") + "' + sys.argv[1].split('/')[-1], 'r')\n" + R"(
+compared = 0
+def compare(name, g):
+    global compared
+    if not isinstance(g, h5py.Group) or 'Times' not in g:
+        return
+    compared += 1
+    if name not in f:
+        check(False, name + ' is missing')
+        return
+    for part in ('Times', 'Values', 'Mins'):
+        check(np.array_equal(f[name][part][()], g[part][()]), name + ' ' + part)
+r.visititems(compare)
+check(compared > 0, 'no datasets')
+)";
   write_case(dir, output_cards);
   const auto guard = inputs(dir);
   for (const int kib : {8, 69}) {
+    for (const char* f : {"case_wse.h5", "case_vel.h5", "Hot_Start.h5", "XUR_DIAG.txt"}) {
+      std::remove(dir.file(f).c_str());
+    }
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     const run_result r = run_limited(dir, kib);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -204,6 +233,12 @@
         << r.output;
     EXPECT_EQ(r.output.find("HDF5"), std::string::npos) << r.output;
     EXPECT_FALSE(xur::test::file_exists(dir.file("case_wse.h5")));
+    EXPECT_TRUE(guard.unchanged());
+
+    const run_result next = run(dir);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(h5_check(dir, dir.file("case_wse.h5"), all_of_ref), "done\n");
+    EXPECT_EQ(h5_check(dir, dir.file("case_vel.h5"), all_of_ref), "done\n");
     EXPECT_TRUE(guard.unchanged());
   }
 }
@@ -413,7 +448,8 @@
 // A text output whose first record meets the full disk: the flow file of a
 // weir (written from the first step on) and the first series file of a
 // mesh run's observation cells (its header, at start-up). The run stops
-// naming the file and the system's reason and leaves no empty file behind.
+// naming the file and the system's reason and leaves no empty file behind;
+// the next run, with room again, completes and writes the file.
 TEST_F(FullSmallDisk, ATextOutputThatCannotTakeItsFirstRecordIsNotLeftBehind) {
   struct first_record {
     const char* what;
@@ -423,8 +459,10 @@
   const std::string run_cards = "XUR_VERSION 3.8\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\n";
   for (const first_record& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* f : {"case_grid.h5", "case.2dm", "case.xrcards", "fort.108", "case_u.txt", "fill"}) {
-      std::remove(disk.file(f).c_str());
+    // A file left by a completed run would give its room back when the next
+    // case's run opens it anew: each case starts on an empty disk.
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+      std::filesystem::remove_all(entry.path());
     }
     scratch_dir made("fullsmall_text");
     std::string cards;
@@ -454,5 +492,12 @@
         << r.output;
     EXPECT_FALSE(xur::test::file_exists(disk.file(c.file)));
     EXPECT_TRUE(guard.unchanged());
-  }
-}
+
+    std::remove(disk.file("fill").c_str());
+    const run_result next = run();
+    EXPECT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(xur::test::file_exists(disk.file(c.file)));
+    EXPECT_GT(std::filesystem::file_size(disk.file(c.file)), 0u);
+    EXPECT_TRUE(guard.unchanged());
+  }
+}
